A copied property value carries bytes that mean nothing. A PT_BOOLEAN copy brings along whatever the source had in dwAlignPad and in the rest of the union, and the rounding after a piece in a flat buffer keeps what the buffer held before. Dumps and byte comparisons of copies therefore differ for no reason.

Copies should have zero in the parts of the SPropValue that their type does not use, in the padding of copied SBinary structures, and in the rounding of flat pieces. PT_OBJECT keeps its whole union. Sizes, error codes and meaningful contents must stay the same.

CopyValue measures the source, assigns dst = src, and then lets the switch on layout.shape replace the pointers. The assignment takes the whole SPropValue: the tag, dwAlignPad, and all sixteen bytes of the union on the 64-bit layout this code asserts. Most types use only a part of that. A PT_BOOLEAN uses two bytes, a PT_LONG four, a string pointer eight, and a PT_NULL none. The remaining bytes are whatever the caller's stack or heap contained when the source was built.

There are two more sources of such bytes. CopyBinary assigns a temporary SBinary built from from.cb and the new pointer. SBinary has four bytes of padding between cb and lpb, and nothing gives that padding a defined value. FlatArena::Allocate hands out m_next and advances by the rounded size, so the bytes between the requested size and the rounded size keep the previous contents of the buffer.

None of this makes a value wrong for a reader who follows the tag. It does make copies irreproducible. Two copies of the same PT_LONG can differ under memcmp, and a dump of a flat buffer shows old contents after each short string. For a simulator, whose output people compare between runs, I think a copy should depend only on the value that was copied.

Take a PT_BOOLEAN source with Value.b equal to 1, where the first four bytes of the union read as 0xCDCD0001 and dwAlignPad is 0xCDCDCDCD. Under the present assignment the copy has the same 0xCDCD0001 and the same 0xCDCDCDCD. Under the new lines two bytes of the union are taken over, so those four bytes read 0x00000001, dwAlignPad is 0, and the rest of the union is 0. Value.b is 1 in both cases.

For the arena, take the narrow string "ab" copied into a buffer filled with 0xCC. The request is 3 bytes and the rounded piece is 8. Today the piece holds 61 62 00 followed by five bytes of CC; with the change it holds 61 62 00 followed by five zeros. The next piece starts at the same offset as before, because m_next and m_left still move by the rounded size.

My approach is to build the starting value from the bytes that count instead of copying everything and clearing afterwards. A helper, UsedBytes, zeroes a local SPropValue, sets the tag, and takes over the used part of the union according to the shape. A shape made of one pointer takes sizeof(void*) bytes. A binary takes cb and lpb as separate members. The multi-valued shapes take the count and the array pointer through the existing MVCount, MVArray and SetMVArray, so the gap between count and pointer stays zero.

Fixed types need a size per type, and I put that in a second helper, FixedBytes. The alternative is to let LayoutOf report the size through elementSize for Shape::Fixed. The header documents that member as meant for MVFixed, and the persistence code also asks LayoutOf for layouts. I would rather not change what those callers receive for the sake of a detail that matters only while copying.

One detail in FixedBytes is easy to miss. A tag with MV_INSTANCE set describes a single value from a multi-instance column, so a tag of PT_MV_LONG with MV_INSTANCE is laid out like a plain PT_LONG. FixedBytes therefore removes MVI_FLAG from the type before it looks up the size. Without that, such a value would fall through to the default case and keep all the bytes of the union, which would leave stray bytes in table rows.

The default case is deliberate for PT_OBJECT. An object value has no defined content here beyond the raw union, and a caller may have put something in any part of it. I keep the whole union for that type, so only dwAlignPad changes. For PT_NULL the size is 0, because the type says there is no value; a source that leaves something in the union of a PT_NULL gets a copy with zeros there.

The source and the destination can be the same object, since PropCopyMore passes both straight from its caller. Clearing dst first and then reading src would destroy such a value. UsedBytes returns a separate object, and dst is assigned only once that object is complete. The pointers in it are still the source's pointers at that moment, so the switch finds in src what it finds today. CopyBinary has the same concern at a smaller scale, so it reads from.cb into a local before it clears to.

Restrictions and actions also pass through the new starting value. dst has the tag and the tree pointer before the switch runs, as it does now, and only dwAlignPad and the bytes after the pointer become zero. CopyTreeValue probably replaces that pointer just as the other shapes do, and it should not care about the remaining bytes, but that is worth checking. The structures inside a tree are its own business, and I do not promise anything about their padding.

The clearing of the rounding belongs in FlatArena and not in CopyPiece. CopyPiece works with any PieceAllocator, and a chained allocation is requested with the exact size, so writing up to the rounded size there would run past the memory that was asked for. The arena has just checked that the rounded size fits into m_left, so it can safely clear its own tail. I skip the memset when nothing is left over, which also avoids touching a null buffer for an empty piece.

What a caller can notice is limited. dwAlignPad is no longer carried into a copy, and neither are the union bytes outside the type's own value. Code that hides private data in those places would lose it, but MAPI gives those bytes no meaning for the types concerned. MeasureValue is not involved, so the counted sizes stay as they are, and an invalid source is still refused before dst is touched. The opening comment of the file says the SPropValue is copied bitwise, which stops being true, so it has to be reworded.

A test should fill the source structure with a pattern such as 0xCD, set the tag and the proper member, copy it, and compare the result with one built on zeroed memory. PT_BOOLEAN, PT_LONG, PT_NULL and an MV_INSTANCE form of PT_MV_LONG cover the fixed sizes, and PT_OBJECT should show its union unchanged. For flat copies, a pre-filled buffer with the string "ab" and a PT_MV_BINARY value pins down the rounding and the SBinary padding. A PT_STRING8 copied onto itself guards the order of reading and clearing.

@@ -1,8 +1,10 @@
 /*
  * Measures and deep-copies SPropValues according to their type. LayoutOf maps a tag's type to a
  * Shape. MeasureValue checks the value's pointers and sums the bytes of its pieces, each rounded
- * by RoundPiece. CopyValue measures first, copies the SPropValue bitwise, then replaces each
- * pointer with a piece from a PieceAllocator. FlatArena carves pieces from one buffer and
+ * by RoundPiece. CopyValue measures first, copies the tag and the union bytes that the type uses,
+ * then replaces each pointer with a piece from a PieceAllocator. Bytes that carry no part of the
+ * value (dwAlignPad, the unused rest of the union, the padding of an SBinary, the rounding of a
+ * flat piece) are zero in the copy. FlatArena carves pieces from one buffer and
  * ChainedPieces asks an allocate-more function. Measuring and FlatArena round each piece the same
  * way, so for the shapes handled here a buffer sized by MeasureValue holds the copy exactly.
  * Restriction and action values go to MeasureTreeValue and CopyTreeValue.
@@ -21,6 +23,27 @@
 // Every multi-valued member of the value union is { ULONG cValues; T* array; }.
 static_assert(offsetof(SLongArray, lpl) == 8 && offsetof(SBinaryArray, lpbin) == 8 &&
               offsetof(SLPSTRArray, lppszA) == 8 && offsetof(SGuidArray, lpguid) == 8);
+
+// Bytes at the start of the value union that a value of a Fixed type uses.
+size_t FixedBytes(ULONG tag) {
+  // A multi-instance column's value has the single-valued type: PT_MV_LONG with MV_INSTANCE is laid
+  // out as PT_LONG.
+  switch (PROP_TYPE(tag) & ~MVI_FLAG) {
+    case PT_NULL: return 0;
+    case PT_I2: return sizeof(short);
+    case PT_BOOLEAN: return sizeof(unsigned short);
+    case PT_LONG: return sizeof(LONG);
+    case PT_ERROR: return sizeof(SCODE);
+    case PT_R4: return sizeof(float);
+    case PT_DOUBLE:
+    case PT_APPTIME: return sizeof(double);
+    case PT_CURRENCY: return sizeof(CURRENCY);
+    case PT_I8: return sizeof(LARGE_INTEGER);
+    case PT_SYSTIME: return sizeof(FILETIME);
+    // PT_OBJECT: any part of the union may mean something to the caller, so all of it counts.
+    default: return sizeof(SPropValue::Value);
+  }
+}
 
 // Reads the count through MVl for every multi-valued shape; the static_assert above checks that
 // these arrays share this layout.
@@ -36,6 +59,41 @@
 
 void SetMVArray(SPropValue& v, void* p) {
   std::memcpy(reinterpret_cast<unsigned char*>(&v.Value) + offsetof(SLongArray, lpl), &p, sizeof p);
+}
+
+// The tag of `v` and the union bytes that a value of `shape` uses, its pointers still those of `v`;
+// every other byte is zero.
+SPropValue UsedBytes(const SPropValue& v, Shape shape) {
+  SPropValue used;
+  std::memset(&used, 0, sizeof used);
+  used.ulPropTag = v.ulPropTag;
+  switch (shape) {
+    case Shape::Invalid: break;
+    case Shape::Fixed:
+      std::memcpy(&used.Value, &v.Value, FixedBytes(v.ulPropTag));
+      break;
+    case Shape::String8:
+    case Shape::Unicode:
+    case Shape::Guid:
+    case Shape::Restriction:
+    case Shape::Actions:
+      // One pointer at the start of the union.
+      std::memcpy(&used.Value, &v.Value, sizeof(void*));
+      break;
+    case Shape::Binary:
+      used.Value.bin.cb = v.Value.bin.cb;
+      used.Value.bin.lpb = v.Value.bin.lpb;
+      break;
+    case Shape::MVFixed:
+    case Shape::MVString8:
+    case Shape::MVUnicode:
+    case Shape::MVBinary:
+      // Count and pointer separately: the padding between them stays zero.
+      used.Value.MVl.cValues = MVCount(v);
+      SetMVArray(used, MVArray(v));
+      break;
+  }
+  return used;
 }
 
 // Sizes include the terminator: "ab" takes 3 bytes narrow, or 3 wchar_t wide.
@@ -83,8 +141,13 @@
 
 SCODE CopyBinary(const SBinary& from, PieceAllocator& alloc, SBinary& to) {
   void* piece = nullptr;
-  const SCODE sc = CopyPiece(from.lpb, from.cb, alloc, &piece);
-  to = SBinary{from.cb, static_cast<LPBYTE>(piece)};
+  // Read before `to` is cleared: both may be the same SBinary.
+  const ULONG cb = from.cb;
+  const SCODE sc = CopyPiece(from.lpb, cb, alloc, &piece);
+  // Clearing the whole structure also zeroes the padding between cb and lpb.
+  std::memset(&to, 0, sizeof to);
+  to.cb = cb;
+  to.lpb = static_cast<LPBYTE>(piece);
   return sc;
 }
 
@@ -203,10 +266,11 @@
   size_t extra = 0;
   // Measuring first rejects a bad value before anything is allocated from alloc.
   if (const SCODE sc = MeasureValue(src, extra); FAILED(sc)) return sc;
-  // Copies the tag and every scalar; the cases below then replace the pointers so that dst shares
-  // nothing with src.
-  dst = src;
   const Layout layout = LayoutOf(src.ulPropTag);
+  // Copies the tag and every scalar, with zero in the bytes the type does not use; the cases below
+  // then replace the pointers so that dst shares nothing with src. UsedBytes builds a separate
+  // value, so src is read completely before dst changes, even when both are the same object.
+  dst = UsedBytes(src, layout.shape);
   void* piece = nullptr;
   SCODE sc = S_OK;
   switch (layout.shape) {
@@ -245,6 +309,9 @@
     *out = nullptr;
     return MAPI_E_CALL_FAILED;  // the buffer was measured for less than the copy needs
   }
+  // The rounding after the piece belongs to no value; zero it so that a flat copy does not keep
+  // what the buffer held before. Example: a 5-byte request clears the 3 bytes after it.
+  if (rounded != cb) std::memset(m_next + cb, 0, rounded - cb);
   *out = m_next;
   m_next += rounded;
   m_left -= rounded;
